Cleaning a large sparse record costs far more than the pairs it drops. When even one pair cannot be stored, every probe's rows, betas and SEs are copied out to temporary lists and written back one by one, including probes that are clean and already in their final place. Copying the pairs out of the read-only store also goes pair by pair. Make both paths do work closer to what really has to move, without temporary copies of each probe. The resulting pairs, offsets and count of dropped pairs must stay the same.

There are two slow parts here, and a record read into a store goes through both. `own_sparse_values` copies the store into the lists, and `drop_sparse` then packs the lists. Each handles values one at a time although nearly all of them travel in contiguous runs, so the cost follows the size of the record and not the number of bad pairs.

In `own_sparse_values` the loop walks each probe through the `probe_values` iterator and makes four scattered writes per pair: the row twice, the beta and the SE. However, the lists use the record's own offsets, so a value at position i of the store ends at position i of `values`. The values can therefore be copied as one block of `value_num` floats. Only the rows need work per probe, because the store keeps them once while the list repeats them over the betas and the SEs. That becomes two block copies from `rows + b0 / 2`.

I keep the call to `probe_values` in that loop, but only to ask whether the view is empty. The view is empty both for a probe without pairs and for one whose span does not fit the store, so the present bounds checks still decide which rows may be read. Recomputing the bounds by hand would save almost nothing and could disagree with the view in an odd case. The block copy of the values is guarded by `value_num > 0`, so `memcpy` never receives a null pointer from an empty list.

In `drop_sparse`, `sparse_pairs_writable` already finds the first probe with a bad pair, but it returns only a bool and the position is lost. The packing loop then starts again at probe 0 and sends every probe through `rows`, `betas` and `ses`, calling `remove_unstorable_pairs` on each. I let the scan return the index of that probe instead. When no probe is bad, the index is the first one for which `2 * p + 2` is no longer below the size of the offsets, and `drop_sparse` returns 0 before the store is copied out, as it does today.

The temporary vectors exist because the packed range may overlap the one being read. That does not require a copy. `remove_unstorable_pairs` takes plain pointers and moves the later pairs up itself, so it can work directly on the lists. The k kept betas then sit at b and the k kept SEs at s. Since `at` is at most b and k is at most n, the betas end up no further than s, so moving them first cannot damage the SEs, and the SEs then move to `at + k`, which is at most s. I use `memmove` for these moves because source and destination may overlap or even coincide.

Take the offsets 0, 3, 6, 8, 10 and suppose the middle pair of probe 0 has an SE of 0. Today probe 0's three pairs are copied out, two are kept, and they are written back. Under the new lines k is 2 in place, the betas are already at 0 and 1, and the SEs move from 3 and 4 to 2 and 3. Probe 1 is clean, so its betas move from 6 and 7 to 4 and 5 and its SEs from 8 and 9 to 6 and 7. Both versions end with the offsets 0, 2, 4, 6, 8, eight stored values and one dropped pair.

Now put the bad pair in probe 1 instead. Today probe 0 is still copied out in full and written back onto itself. With the new lines probe 0 lies before `first`, `at` equals b and k equals n, so no pair is tested again or moved; only its offsets are stored, with the values they already have. For a record whose first bad pair is near the end, this is the largest saving. Probes after `first` are tested by `besd_pairs_writable`, and `remove_unstorable_pairs` runs only where that test fails.

A few edge cases need care. A missing pair with an effect that is not finite is not writable, so its probe still goes through `remove_unstorable_pairs`, which changes the effect to -9 without dropping the pair; then k equals n and the new value is already in the list. A probe that loses every pair has k of 0, moves nothing and gets an empty span. A probe whose span does not fit still gets n of 0 and becomes empty in the packed offsets, as now.

The in-place moves do rely on offsets that never decrease, since that is what keeps `at` from passing b. The present comment already states this, and the read probably rejects a file that breaks it. They also rely on a probe's two row halves being equal, because a probe left in place keeps its second half as stored, whereas today it is rewritten from the first. That is the documented layout, so no valid record changes.

The existing test expects 3 dropped pairs and then 0 on a second call, and both results still follow. A useful test would compare rows, values and offsets after a drop in the first probe, in a middle probe and in the last one, with a probe that loses all its pairs. It should run each case from the lists and from a store, since the two must give the same record.

@@ -6,6 +6,7 @@
  */
 #include "data/probe_values.h"
 
+#include <cstring>
 #include <vector>
 
 #include "data/besd_write.h"
@@ -27,21 +28,20 @@
     // are not filled first.
     UnsetVector<uint32_t> rows(e.value_num);
     UnsetVector<float> values(e.value_num);
-    // Each probe's pairs at the record's own offsets: its betas' entries, then
-    // its SEs' entries over the same SNP rows.
+    // The lists keep the record's own offsets, so the values are copied as one block.
+    if (e.value_num > 0) std::memcpy(values.data(), e.sparse_store->values, e.value_num * sizeof(float));
+    // The store holds each probe's rows once; the list repeats them, over the betas and over the
+    // SEs.
     const uint64_t probes = e.sparse_offsets.size() / 2;
     for (uint64_t p = 0; p < probes; ++p) {
-        // This view may point into the store, so the store is released only after the loop. With
-        // offsets 0, 3, 6 the betas land in 0 to 2 and the SEs in 3 to 5.
-        const ProbeValueRange<const float> pairs = probe_values(held, p);
+        // The view is empty for a span that does not fit the store, too. With offsets 0, 3, 6 the
+        // rows land in 0 to 2 and again in 3 to 5.
+        if (probe_values(held, p).empty()) continue;
         const uint64_t b0 = e.sparse_offsets[2 * p], s0 = e.sparse_offsets[2 * p + 1];
-        uint64_t i = 0;
-        for (const auto& v : pairs) {
-            rows[b0 + i] = rows[s0 + i] = v.snp();
-            values[b0 + i] = v.beta();
-            values[s0 + i] = v.se();
-            ++i;
-        }
+        const uint32_t* from = e.sparse_store->rows + b0 / 2;
+        const size_t bytes = (s0 - b0) * sizeof(uint32_t);
+        std::memcpy(rows.data() + b0, from, bytes);
+        std::memcpy(rows.data() + s0, from, bytes);
     }
     e.sparse_snp_index.swap(rows);
     e.sparse_values.swap(values);
@@ -49,25 +49,28 @@
 }
 
 namespace {
-// The sparse pairs of e as stored: rows and values of the lists or of the store.
-bool sparse_pairs_writable(const EqtlData& e) {
+// The first probe of e with a sparse pair that is not writable, in the lists or in the store; the
+// number of probes when there is none.
+size_t first_unwritable_probe(const EqtlData& e) {
     const float* values = e.sparse_store ? e.sparse_store->values : e.sparse_values.data();
     const uint64_t stored = e.sparse_store ? e.value_num : e.sparse_values.size();
     const std::vector<uint64_t>& o = e.sparse_offsets;
-    for (size_t p = 0; 2 * p + 2 < o.size(); ++p) {
+    size_t p = 0;
+    for (; 2 * p + 2 < o.size(); ++p) {
         const uint64_t b = o[2 * p], s = o[2 * p + 1];
         const uint64_t n = fitting_probe_pairs(b, s, o[2 * p + 2], stored);
-        if (n > 0 && !besd_pairs_writable(values + b, values + s, n)) return false;
+        if (n > 0 && !besd_pairs_writable(values + b, values + s, n)) break;
     }
-    return true;
+    return p;
 }
 
 uint64_t drop_sparse(EqtlData& e) {
-    if (sparse_pairs_writable(e)) return 0;
+    const size_t first = first_unwritable_probe(e);
+    std::vector<uint64_t>& o = e.sparse_offsets;
+    if (2 * first + 2 >= o.size()) return 0;
     own_sparse_values(e);
-    std::vector<uint64_t>& o = e.sparse_offsets;
-    std::vector<uint32_t> rows;
-    std::vector<float> betas, ses;
+    uint32_t* rows = e.sparse_snp_index.data();
+    float* values = e.sparse_values.data();
     uint64_t dropped = 0, at = 0, begin = o.empty() ? 0 : o[0];
     for (size_t p = 0; 2 * p + 2 < o.size(); ++p) {
         // The previous pass overwrote o[2 * p] with the packed position, so the old start comes
@@ -76,16 +79,17 @@
         const uint64_t b = begin, s = o[2 * p + 1], end = o[2 * p + 2];
         begin = end;
         const uint64_t n = fitting_probe_pairs(b, s, end, e.sparse_values.size());
-        // Copied out first, as the packed range may overlap the one being read.
-        rows.assign(e.sparse_snp_index.begin() + b, e.sparse_snp_index.begin() + b + n);
-        betas.assign(e.sparse_values.begin() + b, e.sparse_values.begin() + b + n);
-        ses.assign(e.sparse_values.begin() + s, e.sparse_values.begin() + s + n);
-        const size_t k = remove_unstorable_pairs(rows.data(), betas.data(), ses.data(), n, dropped);
-        // The kept pairs move down to `at`, which never passes b.
-        for (size_t i = 0; i < k; ++i) {
-            e.sparse_snp_index[at + i] = e.sparse_snp_index[at + k + i] = rows[i];
-            e.sparse_values[at + i] = betas[i];
-            e.sparse_values[at + k + i] = ses[i];
+        // Pairs are removed where they lie; the probes before `first` are known to need nothing.
+        size_t k = n;
+        if (n > 0 && p >= first && !besd_pairs_writable(values + b, values + s, n))
+            k = remove_unstorable_pairs(rows + b, values + b, values + s, n, dropped);
+        // The kept pairs move down to `at`, which never passes b, unless they are in place. The
+        // betas go first: they end at or before s, so the SEs are still whole.
+        if (k > 0 && (at != b || k != n)) {
+            std::memmove(rows + at, rows + b, k * sizeof(uint32_t));
+            std::memmove(rows + at + k, rows + at, k * sizeof(uint32_t));
+            std::memmove(values + at, values + b, k * sizeof(float));
+            std::memmove(values + at + k, values + s, k * sizeof(float));
         }
         o[2 * p] = at;
         o[2 * p + 1] = at + k;
